Several tests say almost nothing about the sound in the MP3. The two tests with a tone source, the unfilled data size and the four converters run at once, check the decoded length alone or just that the output exists. The title test never decodes its output, and its WAVE sources are silent. A converter that swapped channels, wrote silence or lost its place fetching a title chunk could pass.

Please hold these tests to the conversion table's standard of rate, channels, length, pitch and level, including the title test's WAVE and AIFF sources. Also cover a WAVE title placed before the data.

The strongest judgement of sound sits inside the loop of the conversion table. There the decoded result `D` is compared with `C.Mp3Rate` and `C.Mp3Channels`, its length is held to within 1152 samples, and each channel is measured for pitch with `ZeroCrossingHz` and for level with `Rms`. Because all of this is written against the loop's own `C`, `Frames` and `Rate`, no other test can use it.

The other tests make do with much less. The unfilled data size loop decodes `s.mp3` and checks only that the length is close to 44100 frames. The test that starts four converters checks that each `Wait()` returns 0 and that each output file exists. The title test checks for an ID3v2 tag and the right title, and it never looks at the audio.

The level check shows what a length check misses. Suppose a reader starts one 16-bit sample too late in an interleaved stereo file. The length hardly changes, so a result of 44099 or 44100 frames passes today. The channels, however, are swapped: channel 0 now carries the tone with peak 0.25 and has an RMS of about 0.177. The level check expects 0.3 divided by the square root of two, about 0.212, within 0.015, so it fails on that file.

The title test has a weakness in its input as well. Its `Pcm` is 44100 zero bytes, and `WaveLayout` lays a file out as 16-bit stereo by default, so the WAVE rows hold 11025 frames of silence, a quarter of a second. Even if I decoded the result, correct silence and lost sound would look the same. The source has to carry a tone before any check of the sound means something.

This matters most for WAVE and AIFF, where the title lies in a chunk of its own beside the chunk with the samples. A reader probably has to move through the file to fetch a title that comes after the data and then return to the sound. If it failed to return, the tag would still be perfect, and the title check would report success on an MP3 without its music.

I therefore want one function, `ExpectTone`, that takes a decoded result, the expected rate, the channel count and the expected length at that rate. The alternative is to copy the measuring loop into each test, but then the tolerances and the reasons for them would exist several times and could drift apart. The function takes the decoded result and not a file name, so the conversion table can go on inspecting the frame headers and the decoder's messages without decoding twice.

The measuring window needs some care. At present it leaves out `Rate / 4` samples at each end and first requires more than one second of sound. The unfilled size source has exactly 44100 frames, so a correct result of 44100 would fail `ASSERT_GT(End, Rate)`, because 44100 is not greater than 44100. The title sources are shorter still, at half a second.

Leaving out an eighth of the decoded length at each end fits every case. For two seconds at 44100 Hz, `End` is 88200 and an eighth is 11025, which is the same quarter of a second as today, so the conversion table keeps its window. For 22050 frames an eighth is 2756, and the window from 2756 to 19294 still spans about 375 periods of the 1000 Hz tone. That is plenty for a tolerance of 1 Hz.

The guard against an empty window becomes a minimum of more than 1152 decoded samples. On its own this is lower than one second, but the length check beside it demands two seconds within 1152 samples for the table's rows, which is the stricter condition, so no short result gets through. I keep that length check non-fatal, as it is now, so that a wrong length is still reported together with the pitch and level that help to explain it.

A fatal assertion inside a helper returns only from the helper. In the conversion table this means that a wrong rate in one row no longer prevents the rows after it from being tried, while the test still fails. For the four converters I keep the loop that waits as it is and judge the sound in a second loop. The `ASSERT_TRUE` on a missing file can then leave the test without abandoning a process that nobody has waited for.

For the title test I build `Pcm` from a stereo tone of 22050 frames through `IntSamples`, which already writes little-endian bytes. A sample of -0.3 becomes -9830 and is stored as 9A D9. The AIFF rows already use the mono `Tone` of the same length, so both kinds last half a second and differ only in channel count: two for WAVE and one for AIFF.

I limit the sound check in that test to WAVE and AIFF. An Opus stream is normally decoded at 48000 Hz whatever rate went into the encoder, so a fixed expectation of 44100 Hz would probably be wrong for that row. The Ogg kinds also keep their comments in header packets ahead of the audio, so the risk of losing the place in the file is not the same. Their titles are still checked exactly as before.

All the WAVE rows there except the one with CP1251 text use UTF-8 titles, and every one of them places its chunk after the data. I want one more row with the `LIST`/`INFO` chunk between the format and the data, since there the samples begin later in the file. The expected title is the same "Заголовок", and the sound must again be half a second of stereo tone.

I ask for a clean decode, with no decoder errors or messages, for the unfilled size and for the four converters, as the conversion table already does. In the title test I leave that out, because a decoder may have something to say about a tag, and that test should fail on lost sound and not on such remarks. What it pins down is the rate, channel count, length, pitch and level of the audio that travels with the title.

@@ -28,8 +28,10 @@
 // Builds short sources in a temporary folder, runs the command-line converter on them as a child
 // process, and judges it from outside by its exit status, its error text and the MP3 it leaves
 // beside the source. Conversion tests write a tone, decode the MP3 and measure length, pitch and
-// level. Tag tests put titles, other fields and pictures into the sources or the arguments, then
-// read the finished tags back through TagLib and, where it can be run, mutagen. Most tests go
+// level, all through ExpectTone. Tag tests put titles, other fields and pictures into the sources
+// or the arguments, then read the finished tags back through TagLib and, where it can be run,
+// mutagen; the title test also measures the sound of the kinds that keep the title in a chunk
+// beside the samples. Most tests go
 // through one fixture method that waits for the process and keeps its exit status in a shared
 // field, so that field speaks only for the latest run.
 constexpr double ToneHz = 1000;
@@ -55,6 +57,35 @@
     double Sum = 0;
     for (std::size_t i = Begin; i < End; ++i) Sum += X[i] * X[i];
     return std::sqrt(Sum / static_cast<double>(End - Begin));
+}
+
+// Judges decoded sound that began as sf::Tone at ToneHz: its rate and channel count, its length,
+// then the pitch and level of each channel. Frames is the length expected at Rate. A failed ASSERT
+// returns from this function only, so a calling loop goes on to its next case.
+void ExpectTone(const stream_test::DecodeResult &D, int Rate, int Channels, double Frames) {
+    ASSERT_EQ(D.rate, Rate);
+    ASSERT_EQ(D.channels, Channels);
+    const std::size_t End = D.Frames();
+    // 1152 samples is one MPEG-1 Layer III frame, or two of the 576-sample frames used at 16000
+    // and 22050 Hz.
+    EXPECT_NEAR(static_cast<double>(End), Frames, 1152);
+    // Keeps the window below from being empty when hardly anything was decoded.
+    ASSERT_GT(End, 1152u);
+    // An eighth of the sound is dropped at each end: a quarter of a second where there are two
+    // seconds, and still 375 periods left to measure where there is only half a second.
+    const std::size_t Edge = End / 8;
+    for (int c = 0; c < D.channels; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<double> X = D.Channel(c);
+        // Allows 1 Hz of error. A wrongly taken sample rate shows up here: 44100 Hz sound treated
+        // as 48000 Hz would measure about 1088 Hz.
+        EXPECT_NEAR(resample_test::ZeroCrossingHz(X, Edge, End - Edge, D.rate), ToneHz, ToneHz * 0.001);
+        // Channel 0 is expected at a peak of 0.3 and channel 1 at 0.25, so swapped or mixed
+        // channels fail. For channel 0 the RMS must be 0.212 within 0.015, and the other channel's
+        // 0.177 lies outside that.
+        const double Amplitude = 0.3 - 0.05 * c;
+        EXPECT_NEAR(Rms(X, Edge, End - Edge), Amplitude / std::sqrt(2.0), Amplitude * 0.05);
+    }
 }
 
 TEST_F(SourcesProgram, EachKindConvertsAtTheRateAndBitRateItsRulesGive) {
@@ -104,31 +135,10 @@
         const Bytes Mp3 = ReadFileBytes(Out);
         const auto D = stream_test::Decode(Mp3, /*gapless=*/true);
         EXPECT_TRUE(D.Clean()) << D.messages;
-        ASSERT_EQ(D.rate, C.Mp3Rate);
-        ASSERT_EQ(D.channels, C.Mp3Channels);
         // Keeps back() on the next line from being called on an empty list.
         ASSERT_FALSE(D.headers.empty());
         EXPECT_EQ(D.headers.back().kbps, C.Kbps);
-        // 1152 samples is one MPEG-1 Layer III frame, or two of the 576-sample frames used at
-        // 16000 and 22050 Hz.
-        EXPECT_NEAR(static_cast<double>(D.Frames()), static_cast<double>(Frames) * C.Mp3Rate / C.Rate, 1152);
-        const std::size_t Rate = static_cast<std::size_t>(C.Mp3Rate), End = D.Frames();
-        // The windows below drop a quarter of a second at each end. With more than one second
-        // decoded, the unsigned subtraction cannot wrap and over half a second is left to measure.
-        ASSERT_GT(End, Rate);
-        for (int c = 0; c < D.channels; ++c) {
-            SCOPED_TRACE(c);
-            const std::vector<double> X = D.Channel(c);
-            // Allows 1 Hz of error. A wrongly taken sample rate shows up here: 44100 Hz sound
-            // treated as 48000 Hz would measure about 1088 Hz.
-            EXPECT_NEAR(resample_test::ZeroCrossingHz(X, Rate / 4, End - Rate / 4, D.rate), ToneHz,
-                        ToneHz * 0.001);
-            // Channel 0 is expected at a peak of 0.3 and channel 1 at 0.25, so swapped or mixed
-            // channels fail. For channel 0 the RMS must be 0.212 within 0.015, and the other
-            // channel's 0.177 lies outside that.
-            const double Amplitude = 0.3 - 0.05 * c;
-            EXPECT_NEAR(Rms(X, Rate / 4, End - Rate / 4), Amplitude / std::sqrt(2.0), Amplitude * 0.05);
-        }
+        ExpectTone(D, C.Mp3Rate, C.Mp3Channels, static_cast<double>(Frames) * C.Mp3Rate / C.Rate);
     }
 }
 
@@ -155,7 +165,9 @@
         // exactly once.
         EXPECT_EQ(Err.find(Warning), Err.rfind(Warning)) << Err;
         const auto D = stream_test::Decode(ReadFileBytes(Dir / "s.mp3"), true);
-        EXPECT_NEAR(static_cast<double>(D.Frames()), 44100, 1152);
+        EXPECT_TRUE(D.Clean()) << D.messages;
+        // The length alone would not notice a start one sample late, which swaps the channels.
+        ExpectTone(D, 44100, 2, 44100);
     }
     // An empty data chunk before another: refused, no output.
     fs::remove(Dir / "s.mp3");
@@ -189,6 +201,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Runs[static_cast<std::size_t>(i)].Wait(), 0) << Runs[static_cast<std::size_t>(i)].Err();
         EXPECT_TRUE(fs::exists(Dir / ("out" + std::to_string(i) + ".mp3")));
+    }
+    // Judged only now that all four have ended, so that leaving the test at a missing file cannot
+    // abandon a running process. Each output must hold the whole twenty seconds: a reader disturbed
+    // by another one would lose or repeat a part of them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string Out = Dir / ("out" + std::to_string(i) + ".mp3");
+        ASSERT_TRUE(fs::exists(Out));
+        const auto D = stream_test::Decode(ReadFileBytes(Out), true);
+        EXPECT_TRUE(D.Clean()) << D.messages;
+        ExpectTone(D, 44100, 2, 44100.0 * 20);
     }
 }
 
@@ -303,7 +326,11 @@
 TEST_F(SourcesProgram, EveryKindCarriesItsTitle) {
     const auto Tone = sf::Tone(ToneHz, 44100, 1, 22050);
     const sf::Comments Title = {{"TITLE", "Заголовок"}};
-    std::vector<std::uint8_t> Pcm(44100, 0);
+    // The WAVE rows' samples: as long as Tone, but in stereo, which is WaveLayout's default. They
+    // are not silence, so that sound lost on the way to the title can be told from sound kept.
+    std::vector<std::int64_t> Samples;
+    for (const double X : sf::Tone(ToneHz, 44100, 2, 22050)) Samples.push_back(std::llrint(X * 32767));
+    const std::vector<std::uint8_t> Pcm = IntSamples(Samples, 16);
     // An ID3v2 tag as some editors put it into a WAVE or AIFF chunk.
     TagLib::ID3v2::Tag Id3;
     Id3.setTitle(TagLib::String("Заголовок", TagLib::String::UTF8));
@@ -341,6 +368,11 @@
          [&](const std::string &F) {
              WriteFileBytes(F, sf::Aiff(Tone, 1, 44100, 16, "", {{"ID3 ", Id3Bytes}}));
          }},
+        {"WAVE with LIST/INFO before the data", "i.wav",
+         [&](const std::string &F) {
+             // Here the samples begin later in the file, by the length of the chunk.
+             WriteFileBytes(F, WaveFile(WaveLayout().BeforeData(InfoList({{"INAM", "Заголовок"}})), Pcm));
+         }},
         {"WAVE with CP1251 INFO after the data", "f.wav",
          [&](const std::string &F) {
              // The same title as in the other rows, at one byte per letter. No charset option is
@@ -359,6 +391,15 @@
         TagLib::MPEG::File Mp3(fs::path(In).replace_extension(".mp3").c_str());
         ASSERT_TRUE(Mp3.hasID3v2Tag());
         EXPECT_EQ(Mp3.ID3v2Tag()->title().to8Bit(true), "Заголовок");
+        // In WAVE and AIFF the title lies in a chunk beside the one with the samples, so a reader
+        // that went to fetch it must still find the sound. The Ogg kinds keep their comments ahead
+        // of the sound and are left to the conversion test.
+        const std::string Ext = fs::path(C.Name).extension();
+        if (Ext != ".wav" && Ext != ".aiff") continue;
+        const std::string Out = fs::path(In).replace_extension(".mp3");
+        // The decoder's messages are not judged here: it may remark on the tag.
+        const auto D = stream_test::Decode(ReadFileBytes(Out), true);
+        ExpectTone(D, 44100, Ext == ".wav" ? 2 : 1, 22050);
     }
 }
 
